The string fields of the instance arguments are listed twice, once for parsing and once for clearing. If a new option is added to only the first list, its pointer stays uninitialised or stale after a clear. Parsing and clearing should share one list, with today's behaviour unchanged.

AppInstanceArgs::Parse holds a function-local table that pairs ten option names with the string fields they set. AppInstanceArgs::Clear names the same ten fields again in two chained assignments to nullptr. The two lists agree today, but nothing ties them together. The constructor calls Clear, and so does Parse when keep is false. A field that is in the table but missing from Clear would therefore start out indeterminate, and it would keep an old pointer when a record is parsed again.

The table already knows every string field through its pointer to member, so I make it the only list. It moves to file scope above Clear, and Clear sets each listed field to nullptr in a loop. The opposite direction, deriving the table from Clear, is not possible because Clear has no option names. I could also zero the whole record with memset, but a null pointer should come from an assignment and not from an assumption about its bit pattern. The fields are public, so a table outside the class can name them and the header stays as it is.

The logFlags field is a number and does not fit the table, so Clear keeps its separate assignment to 0. Construction order deserves a thought, because Clear runs in the constructor and a record could be a global in some other file. The table holds only string literals and member pointers, so it is constant-initialised and ready before any constructor runs. I keep the name options, so code in Parse that refers to the table needs no change.

Take a record with appName "messages", workingPath "/tmp" and logFlags 5. Clear gives null, null and 0 under the present lines, and the loop gives the same. If an eleventh option were added to the table alone, the present Clear would leave its field untouched, while the new one resets it. A test should fill all ten string fields and logFlags, call Clear, and expect ten null pointers and 0. It should also check that Parse with keep false drops values from an earlier parse.

@@ -89,10 +89,22 @@
     }
 }
 
+// The instance's string options: each name maps to the field it sets, through a pointer to member.
+// Clear resets the fields listed here and Parse fills them.
+static const struct {
+    const char* name;
+    const char* AppInstanceArgs::*field;
+} options[] = {
+    {"app-name", &AppInstanceArgs::appName},         {"app-domain", &AppInstanceArgs::appDomain},
+    {"app-password", &AppInstanceArgs::appPassword}, {"webserver", &AppInstanceArgs::webserver},
+    {"webserver-path", &AppInstanceArgs::webserverPath}, {"db-host", &AppInstanceArgs::dbHost},
+    {"db-name", &AppInstanceArgs::dbName},           {"db-user", &AppInstanceArgs::dbUser},
+    {"db-password", &AppInstanceArgs::dbPassword},   {"working-path", &AppInstanceArgs::workingPath},
+};
+
 void AppInstanceArgs::Clear()
 {
-    appName = appDomain = appPassword = webserver = webserverPath = nullptr;
-    dbHost = dbName = dbUser = dbPassword = workingPath = nullptr;
+    for (const auto& o : options) this->*o.field = nullptr;
     logFlags = 0;
 }
 
@@ -113,17 +125,6 @@
 void AppInstanceArgs::Parse(int argc, char* argv[], bool keep)
 {
     if (!keep) Clear();
-    // Each option name maps to the string field it sets, through a pointer to member.
-    static const struct {
-        const char* name;
-        const char* AppInstanceArgs::*field;
-    } options[] = {
-        {"app-name", &AppInstanceArgs::appName},         {"app-domain", &AppInstanceArgs::appDomain},
-        {"app-password", &AppInstanceArgs::appPassword}, {"webserver", &AppInstanceArgs::webserver},
-        {"webserver-path", &AppInstanceArgs::webserverPath}, {"db-host", &AppInstanceArgs::dbHost},
-        {"db-name", &AppInstanceArgs::dbName},           {"db-user", &AppInstanceArgs::dbUser},
-        {"db-password", &AppInstanceArgs::dbPassword},   {"working-path", &AppInstanceArgs::workingPath},
-    };
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const char* v;
